The block option tests leave gaps. In MissingOrUnselectedBlocksKeepTheirParts, the map that is saved and the map that is loaded into get the same content, so a load that ignored its block options would still pass. Nothing there checks that the saved file holds a TILE block either.

Please make that test able to fail, and cover all eight combinations of the three block options. For saving, the file should hold exactly the selected blocks. For loading, each combination stored should meet each combination selected, and only parts both stored and selected should be replaced.

The weakness sits in MissingOrUnselectedBlocksKeepTheirParts. The saver calls fillRichMap and saves with blockOptions 4, and then h calls fillRichMap as well and loads with blockOptions 2. The test expects h to stay as filled. Since both maps have the same content, replacing the tilesets of h with those from the file would leave a map that compares equal.

Take a reader that ignores blockOptions. Under the present lines it reads the TILE block, puts the same tilesets back, and expectSameContent finds no difference. If the saver owns one more tileset, called "extra", the same faulty reader leaves h with one tileset too many, and the comparison fails. A correct reader skips the block, so the expectation itself does not change.

There is a second hole in the same test. The result of saver.save is not checked, and the file's content is not looked at. A writer that stored no block at all for option 4 would produce a file from which h also comes back unchanged. I therefore want to assert that the file holds a TILE block and no other before the load begins.

That needs a way to ask which blocks a file holds. I add a small helper, blocksIn, which starts at byte 10, after the magic and the version, reads each block's four-character id and its 32-bit size, and steps on by that size. It returns the same bits that blockOptions uses: 1 for MAP, 2 for LAYR and 4 for TILE. A test can then compare the result directly with the option value it saved with.

The helper deliberately says nothing about the order of the blocks. I expect the writer has a fixed order, but that still has to be checked, and the block options do not depend on it. It does report an unknown id, a block stored twice, a size that runs past the end and leftover bytes after the last block. The check against the end comes before the step, so a damaged size cannot make the position wrap around in a 32-bit build and loop forever. An empty or missing file fails too, because the position 10 does not equal a size of 0.

With that in place, the writer test is a loop over the option values 0 to 7 with a rich map. For the value 5, for example, the file must hold MAP and TILE and no LAYR, so blocksIn must give 5. For 0 it must give 0, which means the ten header bytes and nothing after them. I leave exact payload bytes out of this test, since its question is only which blocks are present.

For loading, I save one file per stored combination and load it into a fresh host for each selected combination, which makes 64 pairs. The parts that should change are given by stored & selected. Each host first gets old content, a 3 by 3 layer and a tileset named "old", so both a wrong replacement and a missing one show up. Starting from a second rich map would repeat the very problem I am fixing.

One pair shows the idea. With stored 6 the file holds LAYR and TILE, and with selected 5 the host accepts MAP and TILE, so the common value is 4. The tilesets must then match those of the saved map, while the layer list still holds its single 3 by 3 layer and the property count is still that of a host with only the old content. The expected values come from the saved map for a replaced part and from a second host with the same old content for a kept part, so no count is written down as a number.

I compare counts, the first layer's size and the last tileset's path instead of calling expectSameContent, because that function compares whole maps and most pairs mix parts from two maps. Full field comparison is already the work of EveryFieldComesBackAtEveryLevel. I put no old property into the host, because whether loading a MAP block clears properties of other names is a separate question that these tests should not settle by accident.

The two current pointers need care. The current layer is set before each load and must be null afterwards, even when no layer block is read. The current tileset must stay when option 4 is not selected, and it must be null when a TILE block is actually read. When option 4 is selected but the file has no TILE block, I make no claim about the pointer, because no existing expectation settles that case. A comment in the test says so.

EveryFieldComesBackAtEveryLevel already puts the same old layer and tileset in before its load. I move those two calls into a shared helper, fillOldContent, so both tests start from the same content, and I keep the comment that explains why it goes in first. That test also gains a check that its file holds all three blocks, which confirms at each compression level that the stored sizes lead exactly to the end of the file.

Failures inside loops are hard to place, so both new tests add a trace with the option values in use. The helper builds a std::string for each id, so I include <string> directly. All of this stays within the tests: the map format, the option values and the existing expectations remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/unit/map_bytes.h"
 #include "tests/unit/map_file_fixture.h"
@@ -10,6 +11,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The blocks a file holds, as the block options that select them: 1 for MAP, 2 for LAYR and 4 for
+// TILE. The sizes in the block headers must lead exactly to the file's end.
+uint32_t blocksIn(const Bytes& file) {
+    uint32_t found = 0;
+    size_t at = 10;  // past the magic and the version
+    while (at + 8 <= file.size()) {
+        const std::string id(reinterpret_cast<const char*>(file.data() + at), 4);
+        uint32_t size;
+        std::memcpy(&size, file.data() + at + 4, sizeof size);
+        at += 8;
+        const uint32_t option = id == "MAP " ? 1u : id == "LAYR" ? 2u : id == "TILE" ? 4u : 0u;
+        EXPECT_NE(option, 0u) << "unknown block " << id;
+        EXPECT_EQ(found & option, 0u) << id << " is stored twice";
+        found |= option;
+        if (size > file.size() - at) {
+            ADD_FAILURE() << id << " runs past the end of the file";
+            return found;
+        }
+        at += size;
+    }
+    EXPECT_EQ(at, file.size());
+    return found;
+}
+
+// A layer and a tileset to put in before a load, which must either replace or keep them.
+void fillOldContent(MapFileHost& h) {
+    h.addLayer(3, 3);
+    h.addTileset("old", 1);
+}
 
 TEST(MapFileWriter, OneEmptyLayerIs69Bytes) {
     MapFileHost h;
@@ -64,6 +95,18 @@
     EXPECT_EQ(h.map().currentTileset, h.map().tilesets->first);  // block option 4 not set: kept
 }
 
+TEST(MapFileWriter, EverySelectionStoresExactlyItsBlocks) {
+    for (uint32_t options = 0; options < 8; ++options) {
+        SCOPED_TRACE(::testing::Message() << "block options " << options);
+        MapFileHost h;
+        h.fillRichMap();
+        h.map().blockOptions = options;
+        ScratchFile file;
+        EXPECT_EQ(h.save(file.name()), std::vector<int32_t>{condition::kFileSaved});
+        EXPECT_EQ(blocksIn(file.bytes()), options);
+    }
+}
+
 TEST(MapFileWriter, UnopenableFilesRaiseTheFailureTriggers) {
     MapFileHost h;
     h.fillRichMap();
@@ -82,10 +125,10 @@
         ScratchFile file;
         ASSERT_EQ(original.save(file.name()), std::vector<int32_t>{condition::kFileSaved});
         MapFileHost loaded;
+        EXPECT_EQ(blocksIn(file.bytes()), 7u);
         // Old content goes in first, so the comparison fails if a load appends instead of
         // replacing.
-        loaded.addLayer(3, 3);
-        loaded.addTileset("old", 1);
+        fillOldContent(loaded);
         ASSERT_EQ(loaded.load(file.name()), std::vector<int32_t>{condition::kFileLoaded});
         expectSameContent(loaded.map(), original.map());
         expectInvariants(loaded.map());
@@ -131,11 +174,14 @@
 TEST(MapFileRoundTrip, MissingOrUnselectedBlocksKeepTheirParts) {
     MapFileHost saver;
     saver.fillRichMap();
+    // One tileset more than h gets, so the comparison fails if the unselected block is loaded.
+    saver.addTileset("extra", 1);
     // The file carries only TILE while h accepts only LAYR: the one block present is not selected
     // and the selected one is absent, so h must stay as filled.
     saver.map().blockOptions = 4;
     ScratchFile file;
     saver.save(file.name());
+    ASSERT_EQ(blocksIn(file.bytes()), 4u);
     MapFileHost h;
     h.fillRichMap();
     h.map().blockOptions = 2;
@@ -143,6 +189,42 @@
     before.fillRichMap();
     EXPECT_EQ(h.load(file.name()), std::vector<int32_t>{condition::kFileLoaded});
     expectSameContent(h.map(), before.map());
+}
+
+TEST(MapFileRoundTrip, OnlyPartsBothStoredAndSelectedAreReplaced) {
+    MapFileHost old;
+    fillOldContent(old);
+    for (uint32_t stored = 0; stored < 8; ++stored) {
+        MapFileHost original;
+        original.fillRichMap();
+        original.map().blockOptions = stored;
+        ScratchFile file;
+        ASSERT_EQ(original.save(file.name()), std::vector<int32_t>{condition::kFileSaved});
+        for (uint32_t selected = 0; selected < 8; ++selected) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", selected " << selected);
+            MapFileHost h;
+            fillOldContent(h);
+            h.map().blockOptions = selected;
+            h.map().currentLayer = h.map().layers->first;
+            h.map().currentTileset = h.map().tilesets->first;
+            ASSERT_EQ(h.load(file.name()), std::vector<int32_t>{condition::kFileLoaded});
+            // Each part must match the saved map when replaced and the old content when kept.
+            const uint32_t replaced = stored & selected;
+            const MapRecord& properties = (replaced & 1) ? original.map() : old.map();
+            const MapRecord& layers = (replaced & 2) ? original.map() : old.map();
+            const MapRecord& tilesets = (replaced & 4) ? original.map() : old.map();
+            EXPECT_EQ(h.map().mapProperties->count, properties.mapProperties->count);
+            ASSERT_EQ(arrayCount(*h.map().layers), arrayCount(*layers.layers));
+            EXPECT_EQ(h.map().layers->first[0].width, layers.layers->first[0].width);
+            EXPECT_EQ(h.map().layers->first[0].height, layers.layers->first[0].height);
+            ASSERT_EQ(arrayCount(*h.map().tilesets), arrayCount(*tilesets.tilesets));
+            EXPECT_STREQ(h.map().tilesets->last[-1].path, tilesets.tilesets->last[-1].path);
+            EXPECT_EQ(h.map().currentLayer, nullptr);
+            // Option 4 selected for a file without TILE is left open here.
+            if (!(selected & 4)) EXPECT_EQ(h.map().currentTileset, h.map().tilesets->first);
+            if (replaced & 4) EXPECT_EQ(h.map().currentTileset, nullptr);
+        }
+    }
 }
 
 TEST(MapFileWriter, CountsBeyondTheFieldsStoreWhatTheyCanHold) {
